A client ship's badges and depth can drift away from its order. When two order lines ask for the same good, every delivered item counts against the first line, so the second never finishes. Goods that the basket refuses count as delivered but add no weight, and surplus goods push the ship below its full depth. An over-delivered line also distorts the sinking step of a restored ship. Deliveries should go to a line that still wants them, and the depth should follow the order: refused goods weigh too, and full depth is the limit.

The ship reports its progress in two ways: the badges count down what each order line still wants, and the hull sinks one step at a time. Both are meant to follow the same order, but the present code lets them drift apart in four situations. All four come from the way `Init`, `AddToBaset` and `AddWeightToShip` count, so I treat them as one problem.

The most serious case is an order with two lines of the same type. The loop in `AddToBaset` stops at the first view whose `Type` matches, whether or not that line still wants anything. Take two Fish lines asking for 2 and 1, and deliver three Fish. All three call `Decrease` on the first view, so that line is asked to go from 2 to -1, while the second stays at 1. No number of further Fish ever reaches the second line, so the order cannot be finished through its badges.

The existing comment says that one item lowers one badge, and that rule is right. What is wrong is only the choice of badge. I keep the rule and choose the first line of the type whose `GetItemCount()` is above zero. With the same three Fish, the first line goes from 2 to 1 to 0, and the third item takes the second line from 1 to 0. The count is read afresh for each item, so a batch that crosses from one line to the next needs no special handling.

There remains the question of an item whose type is on the order but whose lines are all done. Dropping it silently would be possible, but today it lowers the first matching badge, and other code may read that surplus from the product. I therefore fall back to the first matching line, which is exactly what happens now. An item whose type has no badge still lowers nothing, and a view whose `Ref` has become empty is still skipped.

The second case is the refused item. When there is no basket, or `AddItem` returns false, the item is destroyed but its badge is lowered all the same. The sinking step is driven by the basket's landing notification, which the ship's template wires to `AddWeightToShip`, so a refused item never triggers it. With three items ordered and the default `sinkLimit`, a step is 0.24 / 3 = 0.08. If the basket takes only two of them, the order is complete on the badges while the ship has sunk 0.16 instead of 0.24.

I take that missing step directly in `AddToBaset`, in the branch that destroys the item. Calling it for accepted items as well would be wrong, because those take their step when they land and would then weigh twice. Several refused items in one batch call `AddWeightToShip` several times in the same frame. That is safe, since each call kills the running tween and heads for the total depth reached so far. A ship without a basket now sinks as it is loaded, which it does not do today.

The third case is an order line that is already below zero when `Init` runs, which a surplus delivery can probably leave behind in a saved record. `Init` adds the raw amounts, so a line at -1 beside a line at 3 gives a `remaining` of 2 and a step of 0.12. The ship still needs three items, and three such steps would take it to 0.36. If I count a negative line as zero, `remaining` is 3 and the step is 0.08, so the third item brings the ship to 0.24. Orders without negative amounts get the same step as before.

The fourth case is surplus cargo that does land. `_sunk` grows by one step per landing with no upper limit, so a fourth item on a three-item order heads for 0.32 below the rest height. The step was computed so that a whole order spans `kFullSinkDepth - sinkLimit`, and that difference is the natural limit. I hold the new depth to it, so the fourth item leaves the ship heading for 0.24.

The limit needs care with its sign. `sinkLimit` is a public field, and a value above 0.44 makes both the whole depth and the step negative, so the ship rises. A plain minimum would then jump to the final height on the first step. Clamping between zero and the whole depth, with the two ends ordered, keeps the gradual movement in both directions. The depth is worked out from `sinkLimit` at each step, so I assume that the field is not changed after `Init`.

Small functions local to this source file are enough for all of this. The alternative of matching items directly against `data->orderList` would bypass `Decrease`, which also keeps the badge display current. Storing the whole depth as a member would widen the class for a value that one subtraction gives. The public signatures and the meaning of `Views()` and `SinkValuePerItem()` stay as they are, so the store and the template need no change. The header's remark about the first badge of a type is now too narrow and deserves a separate wording update.

One thing outside these functions still has to be checked: how the store decides that an order is complete. It probably looks at the amounts in the order list, and in that case an order with repeated types starts to complete once the second line can reach zero. If it prepares batches per type instead, nothing here works against it, because the items are still handled in the order in which they arrive.

Tests should pin down the two Fish lines of 2 and 1 ending at 0 and 0 after three Fish, both in one batch and one at a time. A basket that holds two of three ordered items should leave the ship 0.24 below its rest height once the tweens have finished. An order with amounts -1 and 3 should report a `SinkValuePerItem()` of 0.08. A surplus landing after a full order should leave the height unchanged. A further test with `sinkLimit` above `kFullSinkDepth` should check that the ship still rises step by step.

@@ -1,5 +1,7 @@
 // A client ship: order badges, basket, sinking and payment.
 #include "economy/client_controller.hpp"
+
+#include <algorithm>
 
 #include "core/item_types.hpp"
 #include "economy/order_item_view.hpp"
@@ -18,6 +20,40 @@
 using namespace platform;
 using stacks::StackItem;
 
+namespace {
+
+// What an order line still asks for. An over-delivered line stands below zero, and its surplus
+// must not be set off against what the other lines are missing.
+int StillWanted(int amount) {
+    return std::max(amount, 0);
+}
+
+// How far a whole order takes the ship down (up, when the limit is above the full depth).
+float WholeDepth(float sinkLimit) {
+    return ClientController::kFullSinkDepth - sinkLimit;
+}
+
+// The depth after one more step, kept between the rest height and the whole depth.
+float StepDown(float sunk, float step, float wholeDepth) {
+    return std::clamp(sunk + step, std::min(wholeDepth, 0.0f), std::max(wholeDepth, 0.0f));
+}
+
+// The badge that a delivered item of `type` counts against: the first line still wanting the type.
+// When all lines of the type are done, the first of them takes the surplus. Null when no badge
+// has the type.
+OrderItemView* LineFor(const std::vector<Ref<OrderItemView>>& views, const std::string& type) {
+    OrderItemView* surplusLine = nullptr;
+    for (const Ref<OrderItemView>& ref : views) {
+        OrderItemView* view = ref.Get();
+        if (!view || view->Type != type) continue;
+        if (view->GetItemCount() > 0) return view;
+        if (!surplusLine) surplusLine = view;
+    }
+    return surplusLine;
+}
+
+}  // namespace
+
 GameObject& ClientController::SinkObject() {
     return sinkTarget ? *sinkTarget : gameObject();
 }
@@ -34,7 +70,7 @@
     for (std::size_t i = 0; i < order.size(); ++i) {
         // Counted before anything can skip the line, so the sinking step covers the whole order
         // even when a badge cannot be made.
-        remaining += order[i]->amount;
+        remaining += StillWanted(order[i]->amount);
         if (!orderItemTemplate.Valid()) continue;
         GameObject& badge = engine().Instantiate(orderItemTemplate, &parent.transform());
         auto* view = badge.GetComponent<OrderItemView>();
@@ -51,7 +87,7 @@
         _views.emplace_back(view);
     }
     // A restored ship starts afloat and sinks the whole depth over what is still missing.
-    _sinkValuePerItem = remaining > 0 ? (kFullSinkDepth - sinkLimit) / static_cast<float>(remaining) : 0.0f;
+    _sinkValuePerItem = remaining > 0 ? WholeDepth(sinkLimit) / static_cast<float>(remaining) : 0.0f;
     // Every sinking step is measured from this height, so it has to be taken before the first one.
     _restHeight = SinkObject().transform().LocalPosition().y;
     _sunk = 0.0f;
@@ -61,23 +97,27 @@
     stacks::StackController* basket = stack.Get();
     for (StackItem* item : items) {
         if (!item) continue;
-        // Copied first, because the item may be destroyed on the next line while its type is still
-        // needed to find the badge.
+        // Copied first, because the item may be destroyed below while its type is still needed to
+        // find the badge.
         const std::string type = item->Type();
-        if (!basket || !basket->AddItem(item)) engine().Destroy(&item->gameObject());
-        for (const Ref<OrderItemView>& view : _views)
-            if (view && view->Type == type) {
-                view->Decrease();
-                // One item lowers one badge, even if two order lines ask for the same type.
-                break;
-            }
+        const bool accepted = basket && basket->AddItem(item);
+        if (!accepted) {
+            engine().Destroy(&item->gameObject());
+            // An accepted item takes its sinking step when it lands. This one never lands but
+            // counts as delivered, so its step is taken here.
+            AddWeightToShip();
+        }
+        // One item lowers one badge, even if two order lines ask for the same type. The line is
+        // looked up for each item, so a batch can finish one line and go on with the next.
+        if (OrderItemView* line = LineFor(_views, type)) line->Decrease();
     }
 }
 
 void ClientController::AddWeightToShip() {
     // With the default sinkLimit and six items missing at Init, a step is (0.44 - 0.2) / 6 = 0.04,
     // so the third one heads for 0.12 below the rest height.
-    _sunk += _sinkValuePerItem;
+    // Surplus goods take a step too, but never past the depth of a whole order.
+    _sunk = StepDown(_sunk, _sinkValuePerItem, WholeDepth(sinkLimit));
     // Steps may come faster than one lasts: each heads for the total depth so far, so none is lost.
     _sinking.Kill();
     _sinking = Tweens::LocalMoveY(SinkObject().transform(), _restHeight - _sunk, sinkDuration);
